The round-trip text test and the unnamed-value test each spell out the same steps to read a registry string back: zeroed buffer, size in bytes, success check, conversion. Put those steps in one place, keeping each test's buffer size, so both tests show just the value they expect.

Both tests end the same way. They declare a zero-filled `wchar_t back[...]`, pass it to `Get` with `sizeof back`, check for `kErrorSuccess`, and wrap the buffer in a `std::wstring` to compare it. Only the key, the name, the buffer length, the expected text and the macro that checks the read differ. The repetition hides the one line that matters, and each copy has to get both the zero-fill and the byte size right.

I want a fixture method that does the read and returns the text, so it sits next to `store_` and goes through `Get`. The buffer length has to stay a parameter. The round trip uses 16 wide characters, which is more than its 9 need, while the unnamed value uses 8, which is exactly "default" plus its zero. A fixed 16 inside the method would quietly lose that exact fit. Since the length is then a run-time value, a `std::vector<wchar_t>` replaces the array: it starts zeroed too, and its size times `sizeof(wchar_t)` gives the same byte count as `sizeof back`.

The round trip uses `ASSERT_EQ` on the read today, but a fatal assertion cannot be used in a method that returns a value. `EXPECT_EQ` inside the method is enough, because the comparison is the last statement of both tests. If the read fails, the round trip now also reports the text mismatch. The read failure itself is reported at the method's line, while the mismatch still points at the test.

With a four-byte `wchar_t`, the unnamed value is read with a size of 32 bytes and gives "default", both today and through the method with 8. If someone passed 7, the size would be 28, `GetRegistryValue` would return 234 and write nothing, and the method would record that failure and return an empty string, so the comparison would fail as well. No new test is needed, as the two existing ones exercise the method with a roomy buffer and an exact one.

@@ -42,6 +42,16 @@
     return GetRegistryValue(store_.get(), kLocalMachine, key, name, data, size);
   }
 
+  // Reads a text value into a zeroed buffer of `units` wide characters and returns the text up to
+  // its first zero. A read that fails is reported here.
+  std::wstring GetText(const wchar_t* key, const wchar_t* name, size_t units) {
+    std::vector<wchar_t> back(units);
+    EXPECT_EQ(Get(key, name, back.data(),
+                  static_cast<uint32_t>(back.size() * sizeof(wchar_t))),
+              kErrorSuccess);
+    return back.data();
+  }
+
   std::unique_ptr<SettingsStore> store_;
 };
 
@@ -62,10 +72,7 @@
   EXPECT_EQ(stored.data, EncodeRegistryString(L"Zürich \U0001F600"));
 
   // 16 wide characters leave room for the text's 9, its zero included.
-  wchar_t back[16] = {};
-  ASSERT_EQ(Get(L"Software\\Revira", L"Mode", back, sizeof back),
-            kErrorSuccess);
-  EXPECT_EQ(std::wstring(back), text);
+  EXPECT_EQ(GetText(L"Software\\Revira", L"Mode", 16), text);
 }
 
 TEST_F(RegistryCallsTest, AValueWrittenByAnotherProgramReadsAsWideText) {
@@ -142,9 +149,7 @@
   EXPECT_EQ(store_->ReadString(RegistryHive::kLocalMachine, L"K", L"", &read),
             kErrorSuccess);
   EXPECT_EQ(read, L"default");
-  wchar_t back[8] = {};
-  EXPECT_EQ(Get(L"K", nullptr, back, sizeof back), kErrorSuccess);
-  EXPECT_EQ(std::wstring(back), L"default");
+  EXPECT_EQ(GetText(L"K", nullptr, 8), L"default");
 }
 
 TEST(HiveOfRootTest, RootsAreTheHostsValuesPlainOrSignExtended) {
